When the regular-expression engine runs out of memory on a slice, gate evaluation reports every entry of every gate as present. One scan that gives up therefore sends the slice to plugins whose literals and patterns do not occur in it, and a plugin that answers straight from its gate entries claims text it does not recognise. Evaluating a slice, and asking a single gate about a text, should then still say which entries occur. A gate should get the full mask for this reason only when one of its own patterns cannot be searched for. Masks stay the same when no scan gives up.

The masks tell the dispatcher which gate entries a text holds, and zero rules a plugin out. The present code has one reply to an engine that gives up, in both classes. `GateIndex::evaluate` assigns `kEveryEntry` to the whole of `hits.entries_` and returns. `GateSearch::entries` drops whatever it has gathered and returns `kEveryEntry`. That reply is safe, because no plugin is hidden, but it discards much that can still be learned about the text.

The cost is greatest in `evaluate`. `together_` merges the literals and patterns of all gates that are not open, so its automaton has to track combinations of entries that belong to unrelated plugins. One gate with an expensive pattern can exhaust the memory, and then a gate listing a single plain word gets the full mask as well. Several plugins, the Terraform and Helm ones among them, return confidence 0.9 whenever their entries are not zero. For them a full mask is a false claim and not merely a wasted call.

The branch with two separate sets has a sharper version of the problem. If `literals_` answers and `patterns_` gives up, the literal hits are already in `found_literals`, yet they are thrown away. Even a gate that lists no pattern gets every bit, although the scan that could decide about it has succeeded.

I want a failed scan to be repeated in smaller parts, and the full mask kept for the smallest part that still fails. The pieces for the first step exist: `entries_of` answers for one gate, uses the same entry numbering, and returns early for a gate that lets the slice type through. So when a scan gives up, `evaluate` can ask `entries_of` about each gate that had entries in that scan and store the result as its mask. That also makes the two functions agree on such texts, where today they can differ.

To decide which gates to ask, I keep two flags, `literals_read` and `patterns_read`. The joint set answers for both kinds at once, so it sets both flags together. The separate sets each set their own. A gate is asked alone only if it has literals and they were not read, or has patterns and they were not read. An open gate has neither in `gates_`, so it is skipped there, and the loop over `letting_through_` still gives it its full mask afterwards.

Take a gate with the literals "::", "Error" and "warn" and a second gate with the one literal "foo", and suppose the joint scan gives up on the text "warn: low". Today both gates get all 64 bits. With the new lines the first gate is searched alone and gets 4, the bit of its third literal, while the second gets 0 and is ruled out. Now suppose the sets are separate, only `patterns_` gives up, and the text is "foo". The second gate then keeps the 1 that the literal scan marked, where today it gets all 64 bits.

Asking a gate alone only helps if `GateSearch::entries` does not give in just as early, so it needs its own second step. For the literals with ASCII letters, an automaton is not needed at all. `any_folded_` is already a `FoldedLiteralSet`, which compares literals directly, folds only ASCII case and has no way to give up. Its `find_any` names one literal that occurs, without promising which one.

`literals_in_turn` builds on that: it asks for one literal, records its bit, takes that literal out of the list and asks again until none is found. The number of passes is the number of listed literals that occur plus one, at most, instead of one pass per listed literal. The alternative is a hand-written case-insensitive search per literal, but that would duplicate folding rules that the regex layer already owns. The literals are collected in gate order with the same letter test that the constructor uses, so they line up with `folded_bits_`. For that reason I move the test into `has_ascii_letter` and call it in both places; two copies that drifted apart would attach bits to the wrong literals.

Patterns do need the engine, so `add_patterns_in_turn` compiles each one into a set of its own and searches for it alone. A single pattern has far fewer combined states than the whole list, so it will often fit where the list does not. If one of them gives up even alone, nothing reliable can be said about the gate, and `entries` returns `kEveryEntry` as before. A gate with one pattern goes there directly, since a new set would hold exactly what `patterns_` held.

I compile these sets on the spot and do not store them. Keeping them would need a new member in the class, and the path is rare: the engine must first have filled its memory with states, next to which compiling a few short patterns is probably cheap. I pass `Copies::kShared` because a set that is searched once has no use for per-thread copies. Each pattern has already compiled as part of the gate's set, so I do not expect compiling it alone to throw.

In `evaluate`, the slow path means one search per gate concerned, and the first such text also builds those gates' searches through `single`. That costs time and memory on texts that are already expensive. The present behaviour is not free either, because a full mask lets each of those plugins run its detection on the same text. `std::call_once` already covers several threads arriving at `single` together, so nothing else is needed there beyond saying that `evaluate` is now among the callers.

The result list needs some care. `evaluate` can use one thread-local `found` for all its scans, as long as it clears the list before each scan and ignores it after a scan that gave up. `GateSearch::entries` has a separate thread-local list, so the nested call through `entries_of` cannot disturb it, and by then `evaluate` has finished with its own. `add_found` returns before touching `entries` when the scan fails, so bits gathered earlier stay valid and the retry can simply add to them.

When no scan gives up, the masks do not change. Members of the joint set are still split at `literal_count_`, so with a count of 5 member 7 is still pattern 2, and the owners receive the same bits. What a caller can notice is limited to texts the engine gives up on: masks get narrower, some plugins are no longer asked, and those that answer from their entries stop matching text that holds none of them.

A test should force a real failure. A pattern such as `a[ab]{18}` over a long pseudo-random text of "a" and "b" should need more states than the set may hold, though the length that reliably does so has to be checked. With that pattern in one gate and the literal "zzz" in another, the first should get the full mask and the second 0, where today both get the full mask. The test should also compare `evaluate` with `entries_of` for both gates. A further case should put a second, harmless pattern beside the costly one and still expect the full mask, because a gate with one unsearchable pattern must never be ruled out.

@@ -3,8 +3,10 @@
  * mask of zero rules the plugin out. GateIndex merges the texts of the gates that are not open,
  * scans a slice once and passes each hit back to the gates that list it. GateSearch answers for a
  * single gate, and GateIndex builds one per plugin when entries_of first needs it. Both number
- * entries alike, literals before patterns, and both answer with all bits set when the engine gives
- * up, so a failed scan never hides a plugin.
+ * entries alike, literals before patterns. A scan the engine gives up on is repeated in smaller
+ * parts: a scan for all gates gate by gate, a scan for one gate entry by entry. Where a pattern
+ * cannot be searched for even alone, its gate gets all bits set, so a failed scan never hides a
+ * plugin.
  */
 #include "core/plugin_dispatcher/gate.hpp"
 
@@ -19,12 +21,20 @@
 namespace quellarix::core::plugin_dispatcher {
 namespace {
 
+// The mask of a gate that lets the text through whatever it holds, or that could not be searched
+// for in it.
 constexpr uint64_t kEveryEntry = ~uint64_t{0};
 constexpr size_t kMaskBits = 64;
 
 // Entry 2 gives 4. The clamp keeps the shift below 64, past which it would be undefined, so
 // entries 63, 64 and 70 share the top bit, which then cannot tell them apart.
 uint64_t entry_bit(size_t entry) { return uint64_t{1} << std::min(entry, kMaskBits - 1); }
+
+// Whether a literal can occur in more than one ASCII case. GateSearch finds the others byte for byte.
+bool has_ascii_letter(std::string_view literal) {
+  return std::any_of(literal.begin(), literal.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
 
 // Distinct texts in first-seen order, each with the gates that list it.
 struct Distinct {
@@ -56,10 +66,7 @@
   std::vector<std::string> folded;
   for (size_t entry = 0; entry < gate_.literals.size(); ++entry) {
     const std::string_view literal = gate_.literals[entry];
-    const bool has_letter = std::any_of(literal.begin(), literal.end(), [](char c) {
-      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
-    if (has_letter) {
+    if (has_ascii_letter(literal)) {
       folded.emplace_back(literal);
       // The set reports positions among the folded literals, not entry numbers, so the bit is kept
       // alongside. For literals "::", "Error", "warn" the plain one holds bit 1, folded_bits_ is
@@ -83,7 +90,46 @@
 
 namespace {
 
-// False when the engine gave up on the text, as GateIndex::evaluate reads it.
+// The bits of the gate's literals with letters that occur in a text their set gave up on. `bits`
+// holds one bit for each of them, in gate order. Each pass names one literal that occurs and leaves
+// it out of the next, so a text holding two of nine literals is read three times. This search
+// compares the literals themselves and cannot run out of memory for states.
+uint64_t literals_in_turn(const plugin::DetectGate& gate, std::vector<uint64_t> bits, std::string_view text) {
+  std::vector<std::string> left;
+  for (std::string_view literal : gate.literals) {
+    if (has_ascii_letter(literal)) left.emplace_back(literal);
+  }
+  uint64_t entries = 0;
+  while (!left.empty()) {
+    const size_t at = regex::FoldedLiteralSet(left).find_any(text);
+    if (at == regex::FoldedLiteralSet::npos) break;
+    entries |= bits[at];
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    bits.erase(bits.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  return entries;
+}
+
+// Adds the bits of the gate's patterns that occur in a text their set gave up on, searching for one
+// pattern at a time. False when the engine gives up on a pattern alone: the gate may then hold
+// anything.
+bool add_patterns_in_turn(const plugin::DetectGate& gate, const std::vector<uint64_t>& bits, std::string_view text,
+                          std::vector<int>& found, uint64_t& entries) {
+  // The set of a single pattern is the one that has just given up.
+  if (gate.patterns.size() < 2) return false;
+  for (size_t j = 0; j < gate.patterns.size(); ++j) {
+    // Compiled for this text only: few texts come here, and the failed scan cost more. A set that is
+    // searched once needs no copies per thread.
+    const regex::PatternSet alone({std::string(gate.patterns[j])}, regex::PatternSet::kDefaultMemory,
+                                  regex::PatternSet::Copies::kShared);
+    found.clear();
+    if (!alone.matching(text, found)) return false;
+    if (!found.empty()) entries |= bits[j];
+  }
+  return true;
+}
+
+// False when the engine gave up on the text; `entries` is then left as it was.
 bool add_found(const regex::PatternSet& set, const std::vector<uint64_t>& bits, std::string_view text,
                std::vector<int>& found, uint64_t& entries) {
   found.clear();
@@ -103,15 +149,20 @@
   for (const auto& [literal, bit] : plain_) {
     if (text.find(literal) != std::string_view::npos) entries |= bit;
   }
-  // One list per thread lets concurrent calls share this const object; add_found empties it before
-  // each use.
+  // One list per thread lets concurrent calls share this const object; the functions that take it
+  // empty it before each scan.
   thread_local std::vector<int> found;
-  // any_folded_ is filled together with folded_, so testing folded_ covers both. A failed scan
-  // discards the bits gathered so far in favour of the full mask.
+  // any_folded_ is filled together with folded_, so testing folded_ covers both. When the set gives
+  // up, the literals are found without it.
   if (folded_ && any_folded_->contains_any(text) && !add_found(*folded_, folded_bits_, text, found, entries)) {
+    entries |= literals_in_turn(gate_, folded_bits_, text);
+  }
+  // Only a pattern that cannot be searched for even alone discards the bits gathered so far in
+  // favour of the full mask.
+  if (patterns_ && !add_found(*patterns_, pattern_bits_, text, found, entries) &&
+      !add_patterns_in_turn(gate_, pattern_bits_, text, found, entries)) {
     return kEveryEntry;
   }
-  if (patterns_ && !add_found(*patterns_, pattern_bits_, text, found, entries)) return kEveryEntry;
   return entries;
 }
 
@@ -133,6 +184,8 @@
     // An open gate adds no texts to the sets and owns no hits; evaluate fills in its mask through
     // letting_through_.
     if (g.open) continue;
+    // Kept for the gate's own search, and to tell evaluate which gates a failed scan leaves
+    // unanswered.
     g.literals.assign(gate.literals.begin(), gate.literals.end());
     g.patterns.assign(gate.patterns.begin(), gate.patterns.end());
     // Runs on from the literals into the patterns and restarts for each gate. If gate 0 lists
@@ -173,28 +226,43 @@
   const auto mark = [&](const std::vector<Owner>& owners) {
     for (const Owner& owner : owners) hits.entries_[owner.plugin] |= owner.bit;
   };
-  // When the engine gives up on a text, every gate counts as passed.
+  // The engine fills this thread's list, whose room stays between slices. After a scan that gave up
+  // the list tells nothing and is not looked at.
+  thread_local std::vector<int> found;
+  bool literals_read = false;
+  bool patterns_read = false;
+  found.clear();
   if (together_) {
-    // The engine fills this thread's list, whose room stays between slices.
-    thread_local std::vector<int> found;
+    // One scan answers for both kinds of entries, or for neither.
+    literals_read = patterns_read = together_->matching(text, found);
+    if (literals_read) {
+      for (int at : found) {
+        const auto member = static_cast<size_t>(at);
+        // Literals come first in the joint set: with a literal_count_ of 5, member 7 is pattern 2.
+        mark(member < literal_count_ ? literal_owners_[member] : pattern_owners_[member - literal_count_]);
+      }
+    }
+  } else {
+    literals_read = literals_.matching(text, found);
+    if (literals_read) {
+      for (int at : found) mark(literal_owners_[static_cast<size_t>(at)]);
+    }
     found.clear();
-    if (!together_->matching(text, found)) {
-      hits.entries_.assign(gates_.size(), kEveryEntry);
-      return hits;
-    }
-    for (int at : found) {
-      const auto member = static_cast<size_t>(at);
-      // Literals come first in the joint set: with a literal_count_ of 5, member 7 is pattern 2.
-      mark(member < literal_count_ ? literal_owners_[member] : pattern_owners_[member - literal_count_]);
-    }
-  } else {
-    std::vector<int> found_literals, found_patterns;
-    if (!literals_.matching(text, found_literals) || !patterns_.matching(text, found_patterns)) {
-      hits.entries_.assign(gates_.size(), kEveryEntry);
-      return hits;
-    }
-    for (int at : found_literals) mark(literal_owners_[static_cast<size_t>(at)]);
-    for (int at : found_patterns) mark(pattern_owners_[static_cast<size_t>(at)]);
+    patterns_read = patterns_.matching(text, found);
+    if (patterns_read) {
+      for (int at : found) mark(pattern_owners_[static_cast<size_t>(at)]);
+    }
+  }
+  // The engine can give up on the entries of all gates together and still manage those of one gate,
+  // so each gate with entries in a failed scan is searched for alone. The other masks are complete:
+  // when only the patterns could not be read, a gate of literals keeps the bits marked above.
+  if (!literals_read || !patterns_read) {
+    for (size_t i = 0; i < gates_.size(); ++i) {
+      const Gate& gate = gates_[i];
+      const bool unanswered =
+          (!literals_read && !gate.literals.empty()) || (!patterns_read && !gate.patterns.empty());
+      if (unanswered) hits.entries_[i] = entries_of(i, text, type);
+    }
   }
   // Without this step an open gate would keep its zero mask and be turned away.
   for (const uint32_t i : letting_through_) {
@@ -208,9 +276,9 @@
 }
 
 const GateSearch& GateIndex::single(size_t index) const {
-  // Concurrent first callers wait for one build, and if it throws, the next call tries again. The
-  // search refers to the strings held in gates_, which must therefore stay unchanged after
-  // construction.
+  // Concurrent first callers, evaluate after a failed scan among them, wait for one build, and if it
+  // throws, the next call tries again. The search refers to the strings held in gates_, which must
+  // therefore stay unchanged after construction.
   std::call_once(singles_built_[index], [&] {
     const Gate& gate = gates_[index];
     singles_[index] = std::make_unique<const GateSearch>(plugin::DetectGate{
